The haze and building materials are shared for the whole process, and the zones recolour them. When the game scene is built again after a run that ended in an elemental zone, BuildZones leaves the old haze and building colours on them, although the new run starts with the normal sky. A freshly built scene should start with the normal zone's haze and building colours, whatever zone came before.

Each zone record takes its building materials from TrackLook::BuildingMaterials(), and the haze material is shared between records in the same way. TrackLook makes its materials once per process, so they outlive the scene. A zone change recolours those same objects, and that is intended, because every building showing them follows. The weakness is at the start of a scene: BuildZones fills the four records with their target colours and activates the ZoneChanger, but it writes none of those colours to the materials. The comment on the zone list speaks only of a starting skybox from index 0, so the haze and the buildings start with whatever colour they last had.

Take a run that ends in the Water zone with its blend complete. The building materials then hold {0.58, 0.76, 0.95, 1} and the haze holds {0.30, 0.60, 1.0, 0.7}. When GameScene calls BuildZones again, the present lines leave both values in place when the component is activated. With the new lines the buildings hold TrackLook::BuildingColor() and the haze holds {0.85, 0.93, 1.0, 0.6} before activation. If the materials already have the normal colours, the same values are written again and nothing looks different.

I write the colours directly from the record at index 0, through a small helper beside Record. The obvious alternative is zc->ChangeZone(Zone::Normal, true), but a direct change reaches its end colours only in the next frame. It would also leave a pending change on the component, which the character's creation may overlap by asking for a zone of its own. Giving each scene private copies of the materials would break the sharing that the recolouring depends on. Using the record also avoids a second set of colour constants that could drift from the zone list.

The order matters. I apply the colours while the object is still inactive, because ZoneChanger keeps a preBuildColor and probably reads it from a material at some point; if it does so on waking or when a change starts, it should find the normal colour. ZoneChanger may also restore part of the normal look itself when it starts. That still has to be checked, but in that case the early write is harmless. The scene's fog colour belongs to RenderSettings rather than to these shared materials, so I leave it alone. The comment about the normal zone staying first needs to mention the haze and building colours as well, since they now depend on index 0 too.

A test should give TrackLook::VerticalFog() and every entry of TrackLook::BuildingMaterials() the Water colours, call BuildZones, and compare them with the first record's vertFogColor and c before any frame runs. It should also check that a later change to an elemental zone still recolours the same material objects, so that the sharing is pinned down along with the starting colours.

@@ -72,6 +72,17 @@
     return r;
 }
 
+// Puts a record's haze and building colours on the shared materials at once, without a blend.
+// TrackLook makes these materials once per process, so they outlive the scene and would otherwise
+// carry the colours of the zone in which the previous run ended into the next one.
+void ApplySharedColors(const ZoneChanger::ColorZone& r) {
+    r.matVertFog->SetColor("_Color", r.vertFogColor);
+    // One colour for all of them, as in a zone change.
+    for (const auto& m : r.building) {
+        m->SetColor("_Color", r.c);
+    }
+}
+
 }  // namespace
 
 void TrackScene::BuildZones() {
@@ -83,7 +94,8 @@
     // The same tint as the normal zone's haze, but with alpha 0, so the haze can fade in from
     // nothing.
     zc->preVertFogColor = {0.85f, 0.93f, 1.0f, 0.0f};
-    // The normal zone has to stay first, because the starting skybox below is taken from index 0.
+    // The normal zone has to stay first, because the scene starts with the look of index 0: the
+    // haze and building colours and the starting skybox below are all taken from that record.
     zc->zones = {
         Record(Zone::Normal, kNormalSky, {0.78f, 0.88f, 0.98f, 1}, {0.85f, 0.93f, 1.0f, 0.6f},
                TrackLook::BuildingColor()),
@@ -94,6 +106,10 @@
         Record(Zone::Water, {{0.08f, 0.28f, 0.68f, 1}, {0.45f, 0.75f, 1.0f, 1}, {0.72f, 0.90f, 1.0f, 1}},
                {0.45f, 0.70f, 0.95f, 1}, {0.30f, 0.60f, 1.0f, 0.7f}, {0.58f, 0.76f, 0.95f, 1}),
     };
+    // The sky materials are new, but the haze and building materials may still show an elemental
+    // zone from the run before. They get the normal colours while the component is inactive, so
+    // it never wakes to the old ones.
+    ApplySharedColors(zc->zones[0]);
     go->SetActive(true);
 
     RenderSettings::fog = true;
